The UDP tests check a link by opening it, describing it and sending through it, but none of them receives on the link directly. Datagrams coming in are only seen through the reader. If receiving in batches or waiting for data breaks, the failure shows up as a reader problem, or not at all.

Please cover the link's own receiving side: whole datagrams in order for different batch capacities, reused batches, other senders ignored, copies receiving at once, waits that complete or are cancelled, and refusals from the board's host. Existing link and reader tests should also confirm that the link can still receive afterwards.

The UDP link has two directions, and the link tests here look closely at only one of them. The first test sends through the link and reads the result on the board socket. The opening test checks bind and connect, and the test about copies checks that the address stays taken. None of them calls `receive_batch` or `wait_readable` on a `UdpConnection`, although the link's header promises quite specific behaviour for both.

That behaviour is exercised today, but only through the reader. The reader drops a 16-byte header, forwards chunks into a channel and ends on some errors. When a reader test fails, the fault can therefore lie in the socket call, the batch, the header handling or the channel. A fault in the link should be visible in a test that has only the link and a plain board socket in it.

The obvious alternative is to add more reader cases, since `ReaderFixture` already does the setup. I decide against it because the reader hides the facts I want to pin down. It ends on an empty datagram, so it cannot show that the link delivers one as a datagram of length 0. Its batch capacity is also its own choice, so a test cannot vary it. Calling `receive_batch` directly gives me both.

To get a `UdpConnection` without unpacking the variant, I split the setup. `open_udp_link` does the bind and connect with the same checks as now, and `open_link` wraps its result in a `Connection`. Tests that use `open_link` still get the same object. I also add `receiver_of`, which reads back the port the system picked, and the fixture uses it in place of its inline `std::get` on the link's info.

The main timing risk is assuming that a datagram is queued the moment `sendto` returns. On loopback it nearly always is, but I do not want a test that depends on it. So `receive_datagrams` calls `receive_batch` repeatedly through `eventually` until the expected number has arrived. It checks on each call that the count never exceeds the batch's capacity and that a non-zero count equals `batch.size()`. A test that loses a datagram gets a short list after the time limit instead of hanging.

Take the first new test with a capacity of 3 and datagrams of 0, 1, 16, 17, 1500, 9000 and 65507 bytes. If all seven are queued, the link returns 3, then 3, then 1, and the collected list equals what was sent, with the empty datagram still in first place. A further receive returns 0. If delivery is slower, the counts per call differ, but the list and the bound of 3 still hold, so I assert those and not the exact split.

Reusing a batch has its own failure mode: a short datagram could come back with the tail of a longer one that used the same slot. I use a batch of four slots of exactly 1500 bytes and run rounds of 1500, 3, 0, 1499 and 1500 bytes. The full rounds show that neighbouring slots do not overlap. The 3-byte round after the 1500-byte round must give four vectors of 3 bytes, so a stale length or stale content fails the comparison.

The header also says that members may be called concurrently on any copy. For that I let two threads receive on two copies while the board sends 200 datagrams whose first byte is their index. Each index must be seen exactly once, whichever thread gets it. The sends use `EXPECT_TRUE` and not `ASSERT_TRUE`, because an early return with running threads would terminate the process.

For waiting, I spawn a small coroutine as a `Task`, which gives me `join_for` and `abort`. The coroutine takes the link by value, so it never refers to a link that the test has already destroyed. On a fresh link the wait must still be pending after 100 ms, and it must finish once the board sends. A second wait, started while the datagram is still queued, must finish as well, and only then is the datagram taken. That shows that waiting consumes nothing.

A wait can also complete early when an old readiness event is delivered late. For that reason I check for a pending wait only on links that have not received anything yet. After a cancelled wait I check that nothing is queued, start a new wait, send a datagram and expect it to arrive. Cancellation may surface as `operation_aborted` or may simply unwind the coroutine, and the helper accepts both.

A refusal from the board's host is the remaining outcome of a receive. With nobody listening at the peer address, a send succeeds, the waiting task wakes, and `receive_batch` must return an error with the value `ECONNREFUSED`. The next receive must return 0, because one send leaves one refusal. I run this twice on the same link, so the second round shows that the first error did not close the link.

Several existing tests stop just before a useful receive check. The refused send of 70000 bytes is followed only by another send, so I add a datagram in the other direction. The opening test says that nothing is sent while connecting, and a receive that returns 0 without a refusal supports that. In the copies test, the surviving `copy` now has to receive a datagram and not merely keep the address occupied.

Two reader tests gain a check on the link that outlives the reader. After a refusal ends the reader, the link must have nothing pending, because the reader has already taken the error. After an abort, a 40-byte datagram sent to the fixture's receiver must come out of the link with all 40 bytes. Through a running reader the same datagram would give 24 bytes, so the difference also shows where the header is removed. This check has to run before `f.link.reset()`, and it uses the fixture's link by reference so that no extra copy keeps the address taken.

No existing check is relaxed. The one assertion I rewrite, the connect to a silent peer, becomes an `ASSERT_TRUE` on the same result because the new check dereferences it. I leave out a batch whose slots are smaller than the incoming datagram, since the header does not say what happens then. I also make no claim about `size()` after an empty receive, and rely on the returned count there.

@@ -1,16 +1,22 @@
-// The UDP link and its reader on loopback: opening, describing, sending, the receive
-// buffer, and what the reader forwards or refuses for datagrams of every size.
+// The UDP link and its reader on loopback: opening, describing, sending, receiving in
+// batches, waiting for data, the receive buffer, and what the reader forwards or refuses for
+// datagrams of every size.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <fstream>
+#include <thread>
+#include <vector>
 
 #include <boost/asio/error.hpp>
 #include <boost/json/serialize.hpp>
 
 #include "eventually.h"
 #include "connection/connection.h"
+#include "connection/udp_link.h"
 #include "connection_test_support.h"
 #include "runtime/task.h"
 #include "workers/connection_reader.h"
@@ -27,17 +33,75 @@
 // reader tests a plain socket plays the board, the reader runs as a task on the fixture's runtime,
 // and payloads come out of a channel the test drains. The log is shared by the whole process, so a
 // test takes a mark first and searches only the lines after it.
-Connection open_link(Runtime& rt, const Endpoint& receiver, const Endpoint& board) {
+UdpConnection open_udp_link(Runtime& rt, const Endpoint& receiver, const Endpoint& board) {
   auto bound = UdpBoundSocket::bind(rt.executor(), receiver);
   EXPECT_TRUE(bound) << bound.error().message();
   auto connected = std::move(*bound).connect(board);
   EXPECT_TRUE(connected) << connected.error().message();
-  return Connection(Connection::Link(std::move(*connected)));
+  return std::move(*connected);
+}
+
+// The same link, wrapped as the reader takes it.
+Connection open_link(Runtime& rt, const Endpoint& receiver, const Endpoint& board) {
+  return Connection(Connection::Link(open_udp_link(rt, receiver, board)));
 }
 
 // Port 0 lets the system pick a free port, so links never compete for a fixed one. The port really
 // in use has to be read back from the link's info.
 Endpoint any_loopback() { return Endpoint(asio::ip::address_v4::loopback(), 0); }
+
+// Where the board must send to reach a link that was bound to `any_loopback()`.
+Endpoint receiver_of(const UdpConnection& link) {
+  const auto info = link.info();
+  EXPECT_TRUE(info);
+  return Endpoint(asio::ip::address_v4::loopback(), info->receiver_port);
+}
+
+// Receives through `batch` until `count` datagrams have come or the time limit of `eventually`
+// passes. How many arrive per call depends on timing, so only the batch's bound is checked here.
+std::vector<std::vector<std::uint8_t>> receive_datagrams(const UdpConnection& link,
+                                                         DatagramBatch& batch, std::size_t count) {
+  std::vector<std::vector<std::uint8_t>> got;
+  eventually([&] {
+    const auto n = link.receive_batch(batch);
+    if (!n) {
+      ADD_FAILURE() << n.error().message();
+      return true;
+    }
+    if (*n == 0) return false;
+    EXPECT_LE(*n, batch.capacity());
+    EXPECT_EQ(batch.size(), *n);
+    for (std::size_t i = 0; i < *n; ++i) {
+      const auto bytes = batch[i];
+      got.emplace_back(bytes.begin(), bytes.end());
+    }
+    return got.size() >= count;
+  });
+  return got;
+}
+
+// Neither a datagram nor an error is pending on the link.
+void expect_nothing_waiting(const UdpConnection& link) {
+  DatagramBatch batch(1);
+  const auto n = link.receive_batch(batch);
+  ASSERT_TRUE(n) << n.error().message();
+  EXPECT_EQ(*n, 0u);
+}
+
+void expect_only_datagram(const UdpConnection& link, const std::vector<std::uint8_t>& expected) {
+  DatagramBatch batch(4);
+  const auto got = receive_datagrams(link, batch, 1);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0], expected);
+  expect_nothing_waiting(link);
+}
+
+// Body of a task that ends once the link is readable. It keeps its own copy of the link, so a test
+// that fails early leaves no dangling reference behind. Only an aborted task may see an error.
+asio::awaitable<void> until_readable(UdpConnection link) {
+  const auto error = co_await link.wait_readable();
+  EXPECT_TRUE(!error || error == asio::error::operation_aborted) << error.message();
+}
 
 TEST(UdpLink, DescribesItsAddressesAndSendsWholeDatagramsToTheBoard) {
   Runtime rt(2);
@@ -77,6 +141,10 @@
   // The board's next datagram is the 3-byte one, which shows that no part of the refused 70000
   // bytes went out.
   EXPECT_EQ(board.receive(), pattern(3));
+  // The other direction works after the refused send as well.
+  const auto& receiving = *link.as<UdpConnection>();
+  ASSERT_TRUE(board.send_to(receiver_of(receiving), pattern(30, 2)));
+  expect_only_datagram(receiving, pattern(30, 2));
 }
 
 TEST(UdpLink, OpeningFailuresReturnTheSystemError) {
@@ -104,7 +172,102 @@
   // Nothing is sent while connecting, so no board needs to answer.
   auto silent = UdpBoundSocket::bind(rt.executor(), any_loopback());
   ASSERT_TRUE(silent);
-  EXPECT_TRUE(std::move(*silent).connect(free_loopback_endpoint()));
+  auto unanswered = std::move(*silent).connect(free_loopback_endpoint());
+  ASSERT_TRUE(unanswered);
+  // A datagram sent to that address would have been refused, and the refusal would show here.
+  expect_nothing_waiting(*unanswered);
+}
+
+TEST(UdpLink, ReceivesWholeDatagramsInOrderWhateverTheBatchHolds) {
+  Runtime rt(2);
+  BoardSocket board;
+  const auto link = open_udp_link(rt, any_loopback(), board.endpoint());
+  const Endpoint receiver = receiver_of(link);
+  // The link knows nothing of the board's header, so lengths the reader refuses are ordinary here.
+  const std::size_t lengths[] = {0, 1, 16, 17, 1500, 9000, 65507};
+  // Seven datagrams: one at a time, in several receives, in exactly one, and with room to spare.
+  for (std::size_t capacity :
+       {std::size_t{1}, std::size_t{3}, std::size_t{7}, kReaderBatchDatagrams}) {
+    SCOPED_TRACE(capacity);
+    DatagramBatch batch(capacity);
+    EXPECT_EQ(batch.capacity(), capacity);
+    EXPECT_EQ(batch.size(), 0u);
+    std::vector<std::vector<std::uint8_t>> sent;
+    for (auto length : lengths) {
+      sent.push_back(pattern(length, static_cast<unsigned>(sent.size())));
+      ASSERT_TRUE(board.send_to(receiver, sent.back())) << length;
+    }
+    EXPECT_EQ(receive_datagrams(link, batch, sent.size()), sent);
+    expect_nothing_waiting(link);
+  }
+}
+
+TEST(UdpLink, KeepsTheDatagramsOfAReusedBatchApart) {
+  Runtime rt(2);
+  BoardSocket board;
+  const auto link = open_udp_link(rt, any_loopback(), board.endpoint());
+  const Endpoint receiver = receiver_of(link);
+  // The longest datagrams fill their slots to the last byte, so slots that overlap would show. The
+  // short rounds after them would show bytes or lengths left over from the round before.
+  DatagramBatch batch(4, 1500);
+  const std::size_t lengths[] = {1500, 3, 0, 1499, 1500};
+  for (auto length : lengths) {
+    SCOPED_TRACE(length);
+    std::vector<std::vector<std::uint8_t>> sent;
+    for (unsigned i = 0; i < 4; ++i) {
+      sent.push_back(pattern(length, 60 * i));
+      ASSERT_TRUE(board.send_to(receiver, sent.back()));
+    }
+    EXPECT_EQ(receive_datagrams(link, batch, sent.size()), sent);
+  }
+}
+
+TEST(UdpLink, ReceivesOnlyWhatItsBoardSends) {
+  Runtime rt(2);
+  BoardSocket board;
+  BoardSocket stranger;
+  const auto link = open_udp_link(rt, any_loopback(), board.endpoint());
+  const Endpoint receiver = receiver_of(link);
+  ASSERT_TRUE(stranger.send_to(receiver, pattern(40)));
+  ASSERT_TRUE(board.send_to(receiver, pattern(20, 3)));
+  ASSERT_TRUE(stranger.send_to(receiver, pattern(50)));
+  expect_only_datagram(link, pattern(20, 3));
+}
+
+TEST(UdpLink, HandsEachDatagramToOneOfTheCopiesReceivingAtOnce) {
+  Runtime rt(2);
+  BoardSocket board;
+  const auto link = open_udp_link(rt, any_loopback(), board.endpoint());
+  const Endpoint receiver = receiver_of(link);
+  constexpr unsigned kCount = 200;
+  // Indexed by a datagram's first byte, which is its number: 200 stays below the pattern's 251.
+  std::vector<std::atomic<int>> seen(256);
+  std::atomic<std::size_t> received{0};
+  auto receive = [&](UdpConnection copy) {
+    DatagramBatch batch(8);
+    eventually([&] {
+      const auto n = copy.receive_batch(batch);
+      if (!n) {
+        ADD_FAILURE() << n.error().message();
+        return true;
+      }
+      for (std::size_t i = 0; i < *n; ++i) {
+        const auto bytes = batch[i];
+        EXPECT_EQ(bytes.size(), 20u);
+        if (!bytes.empty()) ++seen[bytes[0]];
+      }
+      received += *n;
+      return received.load() >= kCount;
+    });
+  };
+  std::thread first(receive, link);
+  std::thread second(receive, link);
+  // No ASSERT before the joins: returning with running threads would end the process.
+  for (unsigned i = 0; i < kCount; ++i) EXPECT_TRUE(board.send_to(receiver, pattern(20, i))) << i;
+  first.join();
+  second.join();
+  for (unsigned i = 0; i < kCount; ++i) EXPECT_EQ(seen[i].load(), 1) << i;
+  expect_nothing_waiting(link);
 }
 
 TEST(UdpLink, AsksForALargeReceiveBuffer) {
@@ -124,6 +287,57 @@
   EXPECT_GE(link->receive_buffer_bytes(), expected);
 }
 
+TEST(UdpLink, WaitsForADatagramAndLeavesItQueued) {
+  Runtime rt(2);
+  BoardSocket board;
+  const auto link = open_udp_link(rt, any_loopback(), board.endpoint());
+  auto waiting = Task::spawn(rt.executor(), until_readable(link));
+  EXPECT_FALSE(waiting.join_for(100ms)) << "nothing has been sent yet";
+  ASSERT_TRUE(board.send_to(receiver_of(link), pattern(25)));
+  ASSERT_TRUE(waiting.join_for(2s));
+  // A wait that starts with the datagram already queued must complete too.
+  auto again = Task::spawn(rt.executor(), until_readable(link));
+  ASSERT_TRUE(again.join_for(2s));
+  expect_only_datagram(link, pattern(25));
+}
+
+TEST(UdpLink, StaysUsableAfterACancelledWait) {
+  Runtime rt(2);
+  BoardSocket board;
+  const auto link = open_udp_link(rt, any_loopback(), board.endpoint());
+  auto cancelled = Task::spawn(rt.executor(), until_readable(link));
+  EXPECT_FALSE(cancelled.join_for(50ms));
+  cancelled.abort();
+  ASSERT_TRUE(cancelled.join_for(1s));
+  expect_nothing_waiting(link);
+
+  auto waiting = Task::spawn(rt.executor(), until_readable(link));
+  ASSERT_TRUE(board.send_to(receiver_of(link), pattern(33)));
+  ASSERT_TRUE(waiting.join_for(2s));
+  expect_only_datagram(link, pattern(33));
+}
+
+TEST(UdpLink, ReportsEachRefusalOnceWhenReceiving) {
+  Runtime rt(2);
+  const auto link = open_udp_link(rt, any_loopback(), free_loopback_endpoint());
+  // The second round shows that the first refusal did not close the link.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    auto waiting = Task::spawn(rt.executor(), until_readable(link));
+    ASSERT_TRUE(run_on(rt, link.send(pattern(4))));
+    ASSERT_TRUE(waiting.join_for(2s)) << "a pending error must end the wait";
+    DatagramBatch batch(1);
+    boost::system::error_code refusal;
+    ASSERT_TRUE(eventually([&] {
+      const auto n = link.receive_batch(batch);
+      if (!n) refusal = n.error();
+      return !n;
+    }));
+    EXPECT_EQ(refusal.value(), ECONNREFUSED);
+    expect_nothing_waiting(link);
+  }
+}
+
 TEST(UdpLink, ClosesWhenTheLastCopyIsGone) {
   Runtime rt(2);
   BoardSocket board;
@@ -137,6 +351,9 @@
     // The moved-to link died with the inner block, so `copy` alone keeps the socket open and the
     // address taken.
     EXPECT_FALSE(UdpBoundSocket::bind(rt.executor(), receiver)) << "a copy still holds it";
+    // The socket behind it is still connected to the board, not merely open.
+    ASSERT_TRUE(board.send_to(receiver, pattern(12)));
+    expect_only_datagram(*copy.as<UdpConnection>(), pattern(12));
   }
   EXPECT_TRUE(UdpBoundSocket::bind(rt.executor(), receiver));
 }
@@ -151,8 +368,7 @@
   std::optional<Connection> link = open_link(rt, any_loopback(), board.endpoint());
   // The link was bound to port 0, so this is the address with the system's choice filled in, where
   // the board must send.
-  Endpoint receiver = Endpoint(asio::ip::address_v4::loopback(),
-                               std::get<UdpConnectionInfo>(*link->info()).receiver_port);
+  Endpoint receiver = receiver_of(*link->as<UdpConnection>());
   std::shared_ptr<PipelineStats> stats = std::make_shared<PipelineStats>();
   std::optional<BytesReceiver> data_rx;
   // Held so that the keep-alive channel stays open; resetting it is how a test asks the reader to
@@ -342,6 +558,8 @@
   // receive.
   ASSERT_TRUE(run_on(rt, link.send(pattern(4))));
   EXPECT_TRUE(task.join_for(2s));
+  // The reader took the refusal off the socket, so the link that outlives it has nothing pending.
+  expect_nothing_waiting(*link.as<UdpConnection>());
   EXPECT_TRUE(log.wait_for("Error receiving data from the socket; aborting. Error: Connection refused",
                            from));
 }
@@ -377,6 +595,9 @@
   EXPECT_TRUE(log.wait_for("Running connection reader", from));
   f.task.abort();
   EXPECT_TRUE(f.task.join_for(1s));
+  // The link outlives its reader: what the board sends now stays on the socket, header included.
+  f.send(pattern(40, 5));
+  expect_only_datagram(*f.link->as<UdpConnection>(), pattern(40, 5));
   // With the fixture's own copy gone, only one kept by the reader could still hold the address.
   f.link.reset();
   EXPECT_TRUE(UdpBoundSocket::bind(f.rt.executor(), f.receiver)) << "the reader kept its copy";
